The check that the program's translation calls use existing keys sometimes reads the wrong string out of a call. If a run-time key is followed by literal arguments, or trFor() gets its language or country as a literal, a placeholder argument or a language or country code can be taken for the key. The test would then reject correct code, and in the trFor() case it would also leave the real key unchecked. The check should read the key from the key's own position, and the way it reads calls should be tested with small samples.

The source scan in everyKeyTheCodeLooksUpExists runs one regular expression over each file and treats capture group 1 as a key. That expression uses the same tail for tr() and trFor(): up to two leading arguments without parentheses, then an optional string wrapper, then the literal. The two functions put the key in different positions, however. tr() takes the key first and its placeholder arguments second, while trFor() takes a language code, a country code and then the key. The quantifier {0,2} covers both shapes, but it also accepts matches that are wrong for each of them.

The tr() case goes wrong when the key is a variable. For AppTranslations::tr(key, {"10", "200"}), the present expression consumes `key,` as one leading argument and `{"10",` as the second, because neither part contains a parenthesis. It then captures 200. The loop counts that as a found key and adds it to the unknown list, since 200 is a placeholder value and no sensible key. The call itself is correct, and its key is not a literal, so the scan should get nothing from it.

The trFor() case goes wrong when a code is wrapped. For AppTranslations::trFor(QStringLiteral("id"), QStringLiteral("ID"), QStringLiteral("cancel")), the first argument contains parentheses, so it can't be skipped as a leading argument. The expression falls back to zero leading arguments and captures id. The key cancel is never looked at. A misspelled key in that position would therefore be hidden behind a complaint about a language code. Plain codes with a run-time key fail in a similar way: trFor("id", "ID", key) gives up the second leading argument and captures ID.

The source tree probably has no such call today, because the scan would most likely reject it. That makes this a trap for the next person who writes one, and the message would send them to the wrong place. The tempting way out would be to rewrite a correct call until the expression accepts it, which is the wrong way round for a test.

I split the expression by function. After tr( the key must be the first argument, so no leading argument is allowed there. After trFor( exactly two leading arguments must come before the key. Each of them is either text without commas or parentheses, as now, or a literal in one of the three wrappers that the expression already knows. With that, the first example gives no key, the wrapped trFor() call gives cancel, and the trFor() call with a run-time key gives nothing.

One alternative is to keep {0,2} and ignore captures that look like numbers or language codes. That would be guesswork, and it could hide a real missing key that happens to be short. Another is a small parser that balances parentheses and splits arguments. It would cope with any leading expression, but it is a lot of machinery for a test helper, and the position of the key is all that matters here. Fixing the count of leading arguments for each function removes the ambiguity at its source.

A leading trFor() argument that is itself some other function call, such as locale.name(), is still not recognised, so such a call goes unchecked just as it does under the present expression. Keys that are put together at run time are skipped too, as the present comment already says. I keep both limits in the comment on the helper, so that nobody reads more into a passing scan than it proves.

The expression has to be reachable from more than one test, so I move it into a function, literalKeys, which takes a source text and returns the captured keys in order. The scan then loops over that list, and the lines that count a key and look it up in the English table stay as they are. The file is still matched as one text, so a key on the line after the opening parenthesis is still found. Calls nested in an argument list keep working as well, because matching resumes right after the closing quote of the outer key.

For calls that are read correctly today, the result should not move. tr(QStringLiteral("cancel")) still yields cancel, and so does trFor(language, country, QStringLiteral("cancel")). What disappears for tr() is only a capture from a later argument, and tr() takes its key in the first one. The count that the scan keeps should therefore still rise with each ordinary call.

The scan itself can't demonstrate the fix, since it only sees whatever the program happens to contain. A data-driven test on short source texts can. It should pin down the ordinary forms, a key on the next line and a nested call, so that the stricter expression doesn't lose them. It should also hold the misread forms: literal arguments after a run-time key, wrapped codes, a variable mixed with a wrapped code, and plain codes before a run-time key. Comparing the whole list for each row catches an extra capture as well as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation lookup against its two tables, US English and Indonesian. The first tests
  * read the tables directly and compare keys, placeholders and a few exact rows, and one scans the
- * program's sources for keys missing from the English table. The later tests set the process-wide
+ * program's sources for keys missing from the English table; how it reads a call is tested on short
+ * samples. The later tests set the process-wide
  * current locale and look texts up through it, so the result depends on what was set last. The
  * final test drives the same locale through an application event, which relies on the environment
  * that main() prepares before Qt starts.
@@ -16,6 +17,22 @@
 #include <QSet>
 
 using namespace kestrova;
+
+// The keys that stand as literals in the tr() and trFor() calls of a source text, in their order.
+// tr() takes the key first, trFor() after exactly two arguments, the language and the country. Each
+// of those may be a string in a wrapper or anything without commas and parentheses; a trFor() call
+// with other leading arguments goes unchecked, and so do keys put together at run time.
+static QStringList literalKeys(const QString &source)
+{
+    static const QRegularExpression call(
+        QStringLiteral("AppTranslations::tr(?:\\(|For\\((?:"
+                       "(?:[^,()]*|\\s*(?:QStringLiteral|QString|QLatin1String)\\(u?\"[^\"]*\"\\)\\s*),){2})\\s*"
+                       "(?:QStringLiteral\\(|QString\\(|QLatin1String\\()?u?\"([^\"]*)\""));
+    QStringList keys;
+    for (auto match = call.globalMatch(source); match.hasNext();)
+        keys << match.next().captured(1);
+    return keys;
+}
 
 class TestAppTranslations : public QObject
 {
@@ -55,15 +72,9 @@
         }
     }
 
-    // The pattern skips up to two leading arguments that hold no parentheses, then an optional
-    // string wrapper, and captures the literal: tr(QStringLiteral("cancel")) yields cancel. Keys
-    // put together at run time don't match and go unchecked.
+    // Literal keys handed to the lookup anywhere in the program's sources.
     void everyKeyTheCodeLooksUpExists()
     {
-        // Literal keys handed to the lookup anywhere in the program's sources.
-        static const QRegularExpression call(
-            QStringLiteral("AppTranslations::tr(?:For)?\\((?:[^,()]*,){0,2}\\s*"
-                           "(?:QStringLiteral\\(|QString\\(|QLatin1String\\()?u?\"([^\"]*)\""));
         QDirIterator files(QStringLiteral(KESTROVA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
         int found = 0;
@@ -74,8 +85,8 @@
             // The file is matched as one text, not line by line, so a call whose key stands on the
             // next line is still found.
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = call.globalMatch(text); match.hasNext();) {
-                const QString key = match.next().captured(1);
+            const QStringList keys = literalKeys(text);
+            for (const QString &key : keys) {
                 ++found;
                 if (!AppTranslations::enUs().contains(key))
                     unknown << key + QStringLiteral(" in ") + file.fileName();
@@ -85,6 +96,34 @@
         // unknown list empty and the test would pass.
         QVERIFY(found > 0);
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    }
+
+    void literalKeysOfCalls_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain key") << R"(AppTranslations::tr("cancel"))" << QStringList{"cancel"};
+        QTest::newRow("key on the next line") << "AppTranslations::tr(\n    QStringLiteral(\"cancel\"))"
+                                              << QStringList{"cancel"};
+        QTest::newRow("nested call") << R"(AppTranslations::tr(QStringLiteral("editor"), {AppTranslations::tr("ok")}))"
+                                     << QStringList{"editor", "ok"};
+        // The literals are placeholder arguments; the key is only known at run time.
+        QTest::newRow("literal arguments") << R"(AppTranslations::tr(key, {"10", "200"}))" << QStringList();
+        QTest::newRow("variable codes") << R"(AppTranslations::trFor(language, country, QStringLiteral("cancel")))"
+                                        << QStringList{"cancel"};
+        QTest::newRow("wrapped codes")
+            << R"(AppTranslations::trFor(QStringLiteral("id"), QStringLiteral("ID"), QStringLiteral("cancel")))"
+            << QStringList{"cancel"};
+        QTest::newRow("one wrapped code") << R"(AppTranslations::trFor(language, QStringLiteral("ID"), "cancel"))"
+                                          << QStringList{"cancel"};
+        QTest::newRow("codes before a run-time key") << R"(AppTranslations::trFor("id", "ID", key))" << QStringList();
+    }
+
+    void literalKeysOfCalls()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(literalKeys(source), expected);
     }
 
     void rowsThatNeedCare()
